The tests that drive the font dialog repeat the same work by hand. Picking a size in FontSizePopup and then leaving the dialog is written out in several near-identical scripts, and a made-up list of installed fonts is installed and emptied by separate calls. In FontDialogResultReachesTheStyleOnlyThroughItsOK the emptying call stands after an ASSERT_EQ, so a failure there leaves the made-up list in force for later tests that read the machine's real fonts. State the repeated steps once, and restore the real list however a test ends. Every existing case and check must stay.

The nested font dialog is driven by small scripts, and most of them are the same script with a different ending. In CancelDropsEveryChangeIncludingTheFontDialogs a lambda sets FontSizePopup to "20" and presses OKBtn. In FontDialogResultReachesTheStyleOnlyThroughItsOK three local lambdas, pick, cancel and closeBox, each find FontSizePopup again, set a size, and then press OKBtn, press CancelBtn or close the window. The lookup and the setCurrentText call therefore stand four times, although only the way of leaving the dialog differs.

The second repetition concerns the list of installed fonts, which is shared state in Fonts. FontDialogResultReachesTheStyleOnlyThroughItsOK installs "System", "Alpha" and "Beta" before its loop and empties the list after the loop. The FontDialog fixture does the same with its own five names, split between SetUp and TearDown. Each place has to remember both halves, and the comment at the top of the file states this as a duty of whoever replaces the list.

In the first of these two places the duty is not always met. The loop contains ASSERT_EQ(fake->fShown.size(), 2u), and a failing ASSERT in GoogleTest returns from the test function at once. The call that empties the list comes after the loop, so it is skipped. The tests that read the machine's real fonts would then see three made-up entries and would probably fail as well, which hides the one failure that matters.

A concrete case shows the difference. Suppose the font dialog never opens for some case, so that fShown holds 1 entry instead of 2. Under the present lines the ASSERT_EQ returns, SetInstalledFonts({}) never runs, and the list stays at "System", "Alpha", "Beta" for the rest of the process unless another test happens to reset it. With an object that owns the list, the same early return destroys that object, its destructor calls SetInstalledFonts({}), and the next test starts from the font database's list.

I therefore want a small scope class, ScopedInstalledFonts, whose constructor installs a list and whose destructor empties it. The fake UI services already follow this pattern with ScopedFakeUI, so the name and the shape are familiar here. I delete its copy operations, because a copy would empty the list a second time, possibly while the first object is still meant to be in force. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, because the line after it reads fShown[1], which is only safe when there are two entries. Moving the reset in front of the assertion fails too, because the later cases of the loop still need the list.

For the scripts I prefer a single step to a function that takes both a size and an ending. Steps already runs a list of scripts in order on one window, so a step named PickSize, which only sets FontSizePopup, combines with FakeUI::Press("OKBtn") or FakeUI::Press("CancelBtn") without any new parameter. Each row of the case table then says directly what happens in the font dialog, and the reader no longer has to look up what pick or cancel stands for.

PickSize takes a std::string and captures it by copy. The present pick captures a const char* and needs a comment warning that the text must outlive the script. With the copy that restriction goes away, and so does the comment. The text reaches the popup through QString::fromStdString, which gives the same QString for "20" as the present conversion from a literal.

Closing the window without a button is the third ending. It is also the whole script of TheCloseBoxLeavesNoButtonName, so I make it a plain function, CloseWithoutButton, that takes the window. A function with that signature converts to a ModalScript, so it can serve both as an element of Steps and as a queued script on its own. The comment explaining why its case starts from 13 is still needed, and it moves to just above the case table.

The expected results do not move. For the row that starts at "Beta" 14 and picks "20" with OK, the present lambda sets the popup and presses OKBtn, and the style ends at 20. The new row performs the same two actions in the same order and still expects 20. For the row that starts at 13 and closes the window, both forms set "20" and then call close, and the expected size remains 13, which is neither the picked 20 nor the fallback 8.

The fixture needs care about order. Today fDialog is a member, so it is constructed before SetUp installs the list, and the tests rely on Init to fill the names. If the list were declared in front of the dialog, the dialog would be constructed with the made-up fonts already in force, and that property would be lost without any test failing. I therefore declare fDialog first and the list second. Members are constructed in declaration order, so the dialog still comes first, and I reword the fixture's comment to give that reason. At the end the members are destroyed in reverse, so the list is emptied before the dialog goes, just as TearDown does it now.

Two more comments have to stay truthful. The one at the top of the file tells a test to empty the list itself, and it should name the scope class instead. The note about the two spellings of beta is still correct and stays with the list it describes. No header changes, since Fonts::SetInstalledFonts already accepts an empty list as the way back to the font database's list.

I add no new test case, because the behaviour of the dialogs is unchanged and the existing rows already pin it: the OK, Cancel and close endings, the count of 2 shown windows, and the empty fBtnName. The early return cannot be pinned by an ordinary passing test, since it only happens when an assertion fails. What guards it is the destructor itself, which C++ runs on every return from the test body. A review should mainly confirm that the five table rows keep their values and that fDialog stays declared ahead of the font list.

@@ -3,8 +3,9 @@
  * what reaches a TItemStyle. The StyleDialog tests queue their scripts on a ScopedFakeUI before
  * calling EditItemStyle, because the dialogs run them while that call is still under way. The
  * FontDialog tests mostly call Init on a TFontDlg and read its controls without showing it. The
- * list of installed fonts is shared state in Fonts, so a test that replaces it has to empty it
- * again for the tests that read the machine's real fonts.
+ * list of installed fonts is shared state in Fonts, so a test that replaces it holds a
+ * ScopedInstalledFonts, which empties the list again for the tests that read the machine's real
+ * fonts.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
     for (const auto& step : steps) step(window);
   };
 }
+
+// One step of a font dialog's script: picks a size and leaves the dialog open, so that the step
+// after it decides how the dialog ends.
+FakeUIServices::ModalScript PickSize(const std::string& size) {
+  return [size](QWidget& font) {
+    font.findChild<QComboBox*>("FontSizePopup")->setCurrentText(QString::fromStdString(size));
+  };
+}
+
+// A step, or a whole script, that closes the window with no button pressed.
+void CloseWithoutButton(QWidget& window) { window.close(); }
+
+// Puts a made-up list of installed fonts in force for its lifetime. The destructor also runs when a
+// failed ASSERT returns from the test early, so the tests after it find the machine's real fonts.
+class ScopedInstalledFonts {
+public:
+  explicit ScopedInstalledFonts(std::vector<std::string> fonts) { Fonts::SetInstalledFonts(std::move(fonts)); }
+  ~ScopedInstalledFonts() { Fonts::SetInstalledFonts({}); }
+  ScopedInstalledFonts(const ScopedInstalledFonts&) = delete;
+  ScopedInstalledFonts& operator=(const ScopedInstalledFonts&) = delete;
+};
 
 TEST(StyleDialog, JustificationShowsAsOneRadioAndComesBackAsACode) {
   struct Case {
@@ -117,10 +139,7 @@
   // dropped along with the tick, leaving size 14.
   Queue(*fake, {Steps({[](QWidget& w) { w.findChild<QCheckBox*>("ItalicCheckBox")->setChecked(true); },
                        FakeUI::Press("FontBtn"), FakeUI::Press("CancelBtn")}),
-                [](QWidget& font) {
-                  font.findChild<QComboBox*>("FontSizePopup")->setCurrentText("20");
-                  FakeUI::PressButton(font, "OKBtn");
-                }});
+                Steps({PickSize("20"), FakeUI::Press("OKBtn")})});
   TItemStyle style = SampleStyle();
   EditItemStyle(style, true);
   EXPECT_EQ(style.Write(), SampleStyle().Write());
@@ -134,35 +153,19 @@
     std::string resultName;
     std::int64_t resultSize;
   };
-  // The inner function keeps a copy of the pointer, not of the text, so it must be given a string
-  // that outlives the script, as the literals below do.
-  const auto pick = [](const char* size) {
-    return [size](QWidget& font) {
-      font.findChild<QComboBox*>("FontSizePopup")->setCurrentText(size);
-      FakeUI::PressButton(font, "OKBtn");
-    };
-  };
-  const auto cancel = [](QWidget& font) {
-    font.findChild<QComboBox*>("FontSizePopup")->setCurrentText("20");
-    FakeUI::PressButton(font, "CancelBtn");
-  };
-  // Closes the window without pressing a button, which must count as a cancel. Its case starts
-  // from 13, a size the popup cannot show, so a result of 13 proves that neither the 20 picked
-  // here nor the fallback 8 was written.
-  const auto closeBox = [](QWidget& font) {
-    font.findChild<QComboBox*>("FontSizePopup")->setCurrentText("20");
-    font.close();
-  };
+  // Closing without a button must count as a cancel. Its case, the last, starts from 13, a size the
+  // popup cannot show, so a result of 13 proves that neither the 20 picked there nor the fallback 8
+  // was written.
   const Case cases[] = {
       {"Beta", 13, FakeUI::Press("OKBtn"), "Beta", 8},  // a size not listed shows 8, and OK takes it
-      {"Beta", 14, pick("20"), "Beta", 20},
+      {"Beta", 14, Steps({PickSize("20"), FakeUI::Press("OKBtn")}), "Beta", 20},
       {"Nope", 14, FakeUI::Press("OKBtn"), "Alpha", 14},  // a font not listed shows the first
-      {"Beta", 14, cancel, "Beta", 14},
-      {"Beta", 13, closeBox, "Beta", 13},
+      {"Beta", 14, Steps({PickSize("20"), FakeUI::Press("CancelBtn")}), "Beta", 14},
+      {"Beta", 13, Steps({PickSize("20"), CloseWithoutButton}), "Beta", 13},
   };
   // The first entry is not offered by the font dialog, so the first row is "Alpha". That is why
   // the unlisted "Nope" comes back as "Alpha".
-  Fonts::SetInstalledFonts({"System", "Alpha", "Beta"});
+  const ScopedInstalledFonts installed({"System", "Alpha", "Beta"});
   for (const Case& c : cases) {
     ScopedFakeUI fake;
     // The style dialog ends with OK in each case, so a difference between the results can come
@@ -179,19 +182,17 @@
     ASSERT_EQ(fake->fShown.size(), 2u);
     EXPECT_EQ(fake->fShown[1].text, "Fonts");
   }
-  Fonts::SetInstalledFonts({});
-}
-
-// Holds one font dialog over a made-up font list. The dialog is a member, so it is constructed
-// before SetUp installs the list, and the tests therefore rely on Init to fill the names.
+}
+
+// Holds one font dialog over a made-up font list. The dialog is declared before the list, so it is
+// constructed first, and the tests therefore rely on Init to fill the names.
 class FontDialog : public ::testing::Test {
 protected:
+  TFontDlg fDialog;
   // Without "System" the rows are Alpha 0, beta 1, BETA 2 and Gamma 3. The two spellings of beta
   // are there to show which row wins when case is ignored.
-  void SetUp() override { Fonts::SetInstalledFonts({"System", "Alpha", "beta", "BETA", "Gamma"}); }
-  void TearDown() override { Fonts::SetInstalledFonts({}); }
-
-  TFontDlg fDialog;
+  ScopedInstalledFonts fInstalled{{"System", "Alpha", "beta", "BETA", "Gamma"}};
+
   QComboBox* Names() { return fDialog.Control<QComboBox>("FontNamePopup"); }
   QComboBox* Sizes() { return fDialog.Control<QComboBox>("FontSizePopup"); }
 };
@@ -255,7 +256,7 @@
   ScopedFakeUI fake;
   // The window is closed with no button pressed, so the caller can tell this ending from OK or
   // Cancel by the empty fBtnName.
-  fake->fModalScripts.push_back([](QWidget& window) { window.close(); });
+  fake->fModalScripts.push_back(CloseWithoutButton);
   fDialog.Init(12, "Alpha", true, false, false, false);
   ViewConst::ModalScriptShow(fDialog);
   EXPECT_EQ(fDialog.fBtnName, "");
